setClock() only works properly on a delay that is not running. On a running delay it leaves the end as a reading of the old clock, so the delay ends at an unrelated moment on the new one. There is also no way back: an empty function is stored as the clock and throws when it is next read. Changing the clock of a running delay should keep the time it has left. An empty function passed to setClock() should return the delay to the high-resolution counter and to the common order. Tests could then step one phase of a delay and let the rest run in real time.

The end of a delay is stored in endMs as an absolute reading: startDelay() sets it to clock() plus the milliseconds asked for. timerCallback() later subtracts a fresh clock() from endMs to get remainingMs. That subtraction only makes sense while both readings come from the same clock. Today setClock() takes the delay out of the linked list, stores the new function and sets ownClock, but it does not touch endMs. A delay that is pending at that moment therefore keeps an end that belongs to a clock it no longer has.

Suppose the high-resolution counter reads 500000 and startDelay (100) is called, so endMs is 500100. At 500040 a test calls setClock() with a stepped clock that reads 0. Under the present lines endMs stays 500100. When the tick comes, remainingMs is 500100, so the timer is armed for another 500100 ms, and the test would have to step its clock to 500100 to see the end. With the change, the 60 ms that are left move over, endMs becomes 60, and stepping the clock to 60 makes the delay due.

The second gap is the way back. setClock() sets ownClock to true for any argument, even an empty std::function. The next call of clock() then throws std::bad_function_call, either in startDelay() or in timerCallback(). An empty function has no useful meaning today, so I can give it one without taking anything from a caller that works: it means the high-resolution counter again. The signature stays the same, which matters because the declaration sits in a header that I am not changing.

The time left is the right thing to carry over. Restarting the full delay would make a clock change act as a start, and it would lengthen every delay that is already partly over. Converting endMs by the offset between the two clocks is the same arithmetic as carrying the remainder, only harder to read. So I read the old clock once, compute endMs minus that reading, and count the result from the new clock's current reading. Any time that passes between the two readings only makes the delay slightly longer, so the promise that it ends no sooner than asked still holds.

startDelay() already does most of what is needed after the switch: it computes the end, links the delay if it is on the shared clock and not linked yet, sets pending and starts the JUCE timer. I move that sequence into a static function of Order, countFromNow(), and call it from both startDelay() and setClock(). Order is nested in DelayTimer, so it can reach the private members, and it is defined in this file, so the class declaration stays as it is. The sequence number stays in startDelay(), because a clock change is not a new start. When two ends are equal, the original order of the starts should still decide.

The JUCE timer has to be armed again at the switch. Take a stepped clock at 5000 with startDelay (100), so endMs is 5100, and step it to 5090. JUCE may still have close to 100 real milliseconds on its countdown, although only 10 ms are left on the stepped clock. If setClock ({}) is then called while the counter reads 500200, the new endMs is 500210 and the timer is armed for 10 ms. Without arming it again, the delay would end correctly but needlessly late. Under the present lines the same call leads to the exception at the next tick.

Arming from a remainder already exists in timerCallback(), which rounds up with std::ceil and uses at least 1 ms. I give that expression a name, tickAfter(), and use it in both places so that the two cannot drift apart. For startDelay() the result is unchanged, since the ceiling of a whole number is that number, and a zero or negative argument still gives 1.

A remainder of zero or less needs no special handling. If the delay was already 5 ms past its end on the old clock, its new end lies 5 ms before the current reading of the new clock, and it is armed for 1 ms. The next tick finds it due. On the shared clock it is then ordered before delays that are less overdue, which fits an order that goes by the end.

One case must do nothing at all: an empty function for a delay that has no clock of its own. Reading the counter twice would push its end a fraction of a millisecond later, and that could move it behind another delay in the order. So setClock() returns early there and leaves the end, the links and the countdown untouched.

The order itself relies on all linked ends being readings of one clock, because waitsForAnother() compares endMs values directly. That is why the delay is unlinked before its clock changes, and why it is linked again only after its new end is known and only if it is back on the shared clock. The order's lock is held throughout, so another delay's tick cannot observe the state in between. I write the requirement down as a comment at the comparison.

For a delay that is not pending, setClock() reads neither clock. It swaps the function and the flag, exactly what a caller gets now when it sets its clock before the first start. The skin store passes a clock on through setClock(), and the delay tests give stepped clocks to two delays; calls of that kind made before a start keep their effect.

Tests should pin down four things. A delay switched from the counter to a stepped clock ends after its remainder and not before. A delay switched back with an empty function stays pending and ends in real time. Once back, it waits behind a pending delay with an earlier end. An empty function for a delay on the shared clock changes nothing, which two delays with close ends can show by still ending in order. The tests that already step a clock should pass as they are.

@@ -8,8 +8,8 @@
 {
 
 /** The pending delays on the high-resolution clock, linked through the delays themselves (a start
-    allocates nothing), and the count of starts. Never destroyed: a delay held by a static object
-    may stop after the other statics went. */
+    allocates nothing), the count of starts, and how a delay is counted on the clock it has. Never
+    destroyed: a delay held by a static object may stop after the other statics went. */
 struct DelayTimer::Order
 {
     static Order& get()
@@ -22,6 +22,31 @@
     std::mutex lock;
     DelayTimer* first = nullptr;
     std::uint64_t lastSequence = 0;
+
+    /** The clock of the delays in the order: of each one that has no clock of its own. */
+    static double now()
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Has JUCE tick the delay once the given rest of it is over, never before. */
+    static void tickAfter (DelayTimer& delay, double remainingMs)
+    {
+        delay.startTimer (juce::jmax (1, (int) std::ceil (remainingMs)));
+    }
+
+    /** Lets the delay end the given time from now on its present clock, within the order if that
+        is the shared one. Its sequence stays, and the caller holds the lock. */
+    static void countFromNow (DelayTimer& delay, double milliseconds)
+    {
+        delay.endMs = delay.clock() + milliseconds;
+
+        if (! delay.ownClock && ! delay.linked)
+            delay.link();
+
+        delay.pending = true;
+        tickAfter (delay, milliseconds);
+    }
 };
 
 DelayTimer::~DelayTimer()
@@ -34,14 +59,8 @@
     auto& order = Order::get();
     const std::scoped_lock sl (order.lock);
 
-    endMs = clock() + milliseconds;
     sequence = ++order.lastSequence;
-
-    if (! ownClock && ! linked)
-        link();
-
-    pending = true;
-    startTimer (juce::jmax (1, milliseconds));
+    Order::countFromNow (*this, milliseconds);
 }
 
 void DelayTimer::stopDelay()
@@ -55,15 +74,34 @@
     stopTimer();
 }
 
+/*  An empty function gives the delay back to the high-resolution clock and so to the order. A
+    running delay keeps the time it has left, whichever clock it goes to. */
 void DelayTimer::setClock (std::function<double()> newClock)
 {
     const std::scoped_lock sl (Order::get().lock);
+    const bool toOwnClock = newClock != nullptr;
+
+    // On the shared clock already: counting again would only move the end, and maybe the order.
+    if (! toOwnClock && ! ownClock)
+        return;
+
+    // The end is a reading of the old clock and means nothing on the new one; the rest does. It is
+    // below zero for a delay that is overdue, which is then overdue by as much on the new clock.
+    const bool running = pending.load();
+    const double remainingMs = running ? endMs - clock() : 0.0;
 
     if (linked)
         unlink();
 
-    clock = std::move (newClock);
-    ownClock = true;
+    if (toOwnClock)
+        clock = std::move (newClock);
+    else
+        clock = &Order::now;
+
+    ownClock = toOwnClock;
+
+    if (running)
+        Order::countFromNow (*this, remainingMs);
 }
 
 void DelayTimer::timerCallback()
@@ -79,7 +117,7 @@
 
         if (remainingMs > 0.0)
         {
-            startTimer (juce::jmax (1, (int) std::ceil (remainingMs)));
+            Order::tickAfter (*this, remainingMs);
             return;
         }
 
@@ -105,6 +143,8 @@
     if (! linked)
         return false;
 
+    // The ends compare because a linked delay has its end on the shared clock: setClock() unlinks
+    // it before the clock changes and links it again only with an end counted on the shared one.
     for (auto* other = Order::get().first; other != nullptr; other = other->next)
         if (other != this && (other->endMs < endMs || (other->endMs == endMs && other->sequence < sequence)))
             return true;
